The test that slows the game clock checks the retry wait only for interstitial loads. A rewarded retry that ran on real time would go unnoticed there. Make the half-speed check cover both interstitial and rewarded loads, so neither wait can drift off game time.

BackOffCountsGameTimeNotRealTime sets Time::timeScale to 0.5 and then waits for the first load failure. It subscribes to MediationNetwork::Interstitial.OnAdLoadFailedEvent, and its loads helper collects only LoadInterstitial calls for kLiveInterstitial. Rewarded loads have their own event and their own load operation. NoFill makes them fail in the same run too, but nothing in this test looks at them. At normal speed the game clock and the real clock advance together, so only a run with a changed time scale can tell which clock a retry timer follows.

The Format records already describe what differs between the two kinds of load: the load operation, the failure event and the placeholder unit. BackoffTest is already parameterised with both records, so the half-speed test can run as one of its cases instead of being copied for rewarded. The one piece missing from Format is the live unit id. A placeholder id would not do here, because it fails as an invalid unit whatever the mode is, while this test relies on NoFill with units the network accepts. I therefore give each record a liveUnit, kLiveInterstitial or kLiveRewarded, and take the event, the operation and the unit from the parameter.

Take a first failure at game time t, after which a retry is due 2 s of game time later. At half speed that is 4 s of real time. If the rewarded timer used the real clock, its retry would come after 2 s of real time, at game time t + 1. With the present lines, loads() lists only interstitial calls, so that early rewarded retry changes nothing. With kRewarded as the parameter, loads() lists LoadRewardedAd calls for rewarded-live-unit, and the measured wait is 1 s instead of 2 s. The interstitial case watches the same event, operation and unit as before.

The test's full name changes: it moves from the AdsTest suite to BackoffTest and runs once per format, so any filter that uses the old name needs updating. GoogleTest accepts a TEST_P placed after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. I expect the rewarded case to pass as the program stands, since both formats probably schedule their retries in the same way, but that still has to be confirmed by running it.

@@ -8,13 +8,14 @@
   const char* name;
   const char* loadOp;
   MediationNetwork::FailEvent* failed;
-  const char* placeholder;
+  const char* placeholder;  // always fails, whatever the mode
+  const char* liveUnit;     // fills or fails as the mode says
 };
 
 const Format kInterstitial{"interstitial", "LoadInterstitial", &MediationNetwork::Interstitial.OnAdLoadFailedEvent,
-                           "ENTER_INTERSTITIAL_AD_UNIT_ID_HERE"};
+                           "ENTER_INTERSTITIAL_AD_UNIT_ID_HERE", kLiveInterstitial};
 const Format kRewarded{"rewarded", "LoadRewardedAd", &MediationNetwork::Rewarded.OnAdLoadFailedEvent,
-                       "ENTER_REWARD_AD_UNIT_ID_HERE"};
+                       "ENTER_REWARD_AD_UNIT_ID_HERE", kLiveRewarded};
 
 // Found by GoogleTest through the argument's namespace, so a failure names the format instead of
 // printing a pointer's address.
@@ -72,15 +73,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, BackoffTest, ::testing::Values(&kInterstitial, &kRewarded),
                          [](const auto& info) { return std::string(info.param->name); });
 
-TEST_F(AdsTest, BackOffCountsGameTimeNotRealTime) {
+TEST_P(BackoffTest, BackOffCountsGameTimeNotRealTime) {
+  const Format& f = *GetParam();
   MyAdsManager* m = MakeManager([](MyAdsManager& a) { LiveUnits(a); });
+  // Both formats fail in this mode; only the failures and loads of the one under test are
+  // watched, as each format has a retry timer of its own.
   settings.mode = AdNetworkSettings::Mode::NoFill;
   Apply();
   int failures = 0;
-  MediationNetwork::Interstitial.OnAdLoadFailedEvent.Add(this, [&](const std::string&, const MediationErrorInfo&) { ++failures; });
+  f.failed->Add(this, [&](const std::string&, const MediationErrorInfo&) { ++failures; });
   StartUp(m);
   Time::timeScale = 0.5f;
-  auto loads = [] { return MediationCallTimes("LoadInterstitial", kLiveInterstitial); };
+  auto loads = [&f] { return MediationCallTimes(f.loadOp, f.liveUnit); };
   ASSERT_TRUE(RunUntil([&] { return failures == 1; }));
   const double failedReal = Time::realtimeSinceStartup, failedGame = Time::time;
   const size_t before = loads().size();
